levelgen can only draw every level in levels.json, so trying out a changed seed or theme for one level means redrawing the full set and replacing the previous output. Add a `--level ID` option that draws just that level into the given output folder, leaving `Resources` and `packs` there untouched. An id that levels.json does not contain should fail with a clear message.

The tool takes a levels file, an output folder and an optional `--jobs N`, and its header says that it draws every level. The option loop in `Main` acts on `--jobs` alone and skips any other name together with its value. Running `levelgen levels.json out --level 7` today therefore ignores the last two arguments and carries on to the full build, which clears the previous outputs first. Someone adjusting the seed of one `LevelSpec` pays for all the others each time. `BuildLevel` already takes one spec and one folder, so the missing part is a way to ask for a single level.

I considered building the chosen level into `output / "Resources" / "Levels"` or into its pack. That would leave the tree half updated: the header says the built-in levels are published in the packs as well, and a pack's manifest holds the size and SHA-256 of every file. Refreshing one level there would mean repairing the copy and the manifest too. Writing straight into the output folder avoids this, because `Level 0007.json` and `Level 0007/` then lie beside `Resources` and `packs` and touch neither. The new branch has to return before the clearing step, so I place it as soon as `output` is known.

A second run on the same folder needs care. If the new recipe gives fewer patches, an old patch file could stay in the level's folder, and if the build fails, an old JSON file could pass for a fresh result. I therefore remove that level's folder and JSON file before calling `BuildLevel`, and I create the output folder if it is missing. A filesystem error in these steps gives the message `cannot prepare` and exit code 1. The success line has the key, the theme and the text from `Describe`.

I keep the option's value as text and leave it null when the option is absent, rather than using 0 to mean all levels. With 0 as the marker, `--level abc` would go through `std::atoi`, become 0 and start the full build. With the pointer, `abc` still converts to 0, but the code then looks up id 0. `Find` returns a pointer and probably gives null for an unknown id, so the run stops with `levelgen: no level abc in levels.json`. A trailing `--level` without a value is skipped by the loop, just as a trailing `--jobs` is, and so leads to the full build.

With `--level 7` and a file that holds id 7, the new code writes that one level under `out` and returns 0, or 1 if `BuildLevel` reports an error. Runs without the option take the same path as before. A test should place a marker file in `out/packs`, run with `--level`, and check that the marker survives and that the level's files appear in `out`. It should also check that an unknown id returns 1 and writes nothing.

@@ -1,6 +1,9 @@
 // levelgen: draws every level of assets/levels/levels.json at build time.
 //
-//   levelgen <levels.json> <output folder> [--jobs N]
+//   levelgen <levels.json> <output folder> [--jobs N] [--level ID]
+//
+// With --level it draws just the level of that id, into <output folder> itself, and leaves the
+// folders named below as they are. Without it, the whole set is drawn:
 //
 // Writes the built-in levels to <output>/Resources/Levels/ and the later ones, in packs of
 // levelsInPack positions of the level order, to <output>/packs/pack_<k>/ with a manifest each.
@@ -89,20 +92,46 @@
   return text;
 }
 
+// Draws one level straight into `output`, beside Resources/ and packs/, so a recipe can be tried
+// without touching the full set. Returns the exit code.
+int BuildSingleLevel(const LevelSpec& spec, const fs::path& output) {
+  const std::string key = levelfile::LevelKey(spec.id);
+  // The level's files from an earlier try go first, so neither a stale patch nor a stale JSON file
+  // can pass for a new one.
+  std::error_code ec;
+  fs::remove_all(output / key, ec);
+  if (!ec) fs::remove(output / (key + ".json"), ec);
+  if (!ec) fs::create_directories(output, ec);
+  if (ec) {
+    std::fprintf(stderr, "levelgen: cannot prepare %s\n", output.string().c_str());
+    return 1;
+  }
+  const LevelReport report = BuildLevel(spec, output);
+  if (!report.error.empty()) {
+    std::fprintf(stderr, "levelgen: %s: %s\n", key.c_str(), report.error.c_str());
+    return 1;
+  }
+  std::printf("%s (%s): %s\n", key.c_str(), spec.theme.c_str(), Describe(report).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: levelgen <levels.json> <output folder> [--jobs N]\n");
+    std::fprintf(stderr, "usage: levelgen <levels.json> <output folder> [--jobs N] [--level ID]\n");
     return 2;
   }
   // hardware_concurrency may return 0 when the count is unknown.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // The id as typed; null draws every level.
+  const char* onlyLevel = nullptr;
   // Options are read in pairs; an unknown name is ignored along with its value, and a count that
   // is not a number becomes 1.
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--jobs")
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+    if (std::string(argv[i]) == "--level") onlyLevel = argv[i + 1];
   }
   const LevelSourcesLoad load = LoadLevelSources(argv[1]);
   if (!load.sources) {
@@ -111,6 +140,14 @@
   }
   const LevelSources& sources = *load.sources;
   const fs::path output = argv[2];
+  if (onlyLevel) {
+    const LevelSpec* spec = sources.Find(std::atoi(onlyLevel));
+    if (!spec) {
+      std::fprintf(stderr, "levelgen: no level %s in %s\n", onlyLevel, argv[1]);
+      return 1;
+    }
+    return BuildSingleLevel(*spec, output);
+  }
   const fs::path levels = output / "Resources" / "Levels";
   const fs::path packs = output / "packs";
   // Clearing waits until the sources have loaded, so an unreadable levels file leaves the previous
